Terrain clean-up can remove cells outside the block it is working on, and the rebuild does not follow it there. A block that was not marked beforehand keeps its old mesh, collision border and edge values, and its redraw mark is then dropped. A later block's clean-up can also leave outdated edge values in a block that was cleaned earlier. Make a rebuild take in the blocks its own clean-up marks, and base statuses and edge values on the final materials, so that drawn and solid terrain agree with the grid. The debug line should count every rebuilt block.

The rebuild works on a list of blocks that is fixed before anything happens. createPolygonsForGrid copies the marked blocks out of mBlockRedrawFlags, rebuildBlocks runs its steps over that list, and afterwards all flags are set to 0. The comment at the clearing loop says openly that what the clean-up itself marked is not rebuilt before the next change. I think that is the wrong outcome, because those marks stand for cells whose material has already changed.

The comment above the clean-up loop states the cause: clean-up can remove cells beyond its own block. For blocks that are in the list, the code respects this by finishing all clean-up before it builds strips. For a block outside the list, nothing happens. The grid says the cell is empty, while that block's mesh still draws it and the cells beside it that lie beyond the clean-up's range have no edge on the newly opened side.

There is a second effect, which also touches a rebuild of the whole grid. calculateCollisionForGrid runs block by block, and the comment in _removeCell says that the neighbours' edge values are worked out by the closing loop of _calculateCollisionGrid, for the cells in its range. So each block's values are computed when that block's clean-up ends. If a later block then removes a cell next to an earlier block, the earlier block's values are already written and are not computed again.

A concrete case makes the first effect clear. Blocks have 32 cells per side, so column 31 belongs to block (0, 0) and column 32 to block (1, 0). Suppose only block (0, 0) is marked, and its clean-up removes dirt at (32, 10) while (33, 10) is dirt and stays. _removeCell marks block (1, 0), but the list still holds one entry. Block (1, 0) gets no strips and no mesh, its flag goes back to 0, and the debug line reports 1 block. With the new lines the list grows to two entries, block (1, 0) goes through every step, and the line reports 2.

For the second effect, take a rebuild of both blocks in which the clean-up of block (1, 0) removes (32, 10) after block (0, 0) is done, with dirt at (31, 10). Under the present lines (31, 10) keeps the edge values from the moment when its right neighbour was still filled, so its right side is missing from them. The strips built next would probably treat that side as closed. Under the new lines the values are computed again once all clean-up is over, and the right side is set.

The simplest alternative would be to leave the marks standing, so that the next call rebuilds those blocks. I decide against it, because the world would be wrong until that call, and the neighbouring blocks would have built their strips from a state that does not last. It would also do nothing for the second effect, since a full rebuild already has every block in its list. Another option is to refresh the neighbours inside _removeCell. That function is also called from the step code, where edge values would then change ahead of the strips that belong to them, so I leave its behaviour alone.

So the list itself has to grow. The clean-up loop goes by index, and when it reaches the last entry it appends the marked blocks that are not in the list yet. If any were added, the loop simply continues with them, and their own clean-up may mark more. It ends because a block is appended only when it is absent from the list, and the flag grid has a finite number of blocks. Terrain that is already clean loses no cells, so in ordinary play the list should seldom grow by much.

Marks that existed before the call need no special treatment. In the call without arguments they are what the list starts with, so the same helper can collect them at the beginning and pick up the new ones later. In the overload with a material list, the blocks come from the whole of mBlockGrid, so a mark finds its block already present. That overload still leaves the flags as they are, and its comment has to say so without claiming that they are never read.

The status loop moves behind the clean-up and shares one pass with the edge values. This is safe for statuses, because the pass derives them from the material alone, and a removed cell has MT_EMPTY and therefore becomes CS_EMPTY, just as _removeCell sets it. Blocks that joined the list late need their old CS_EDGE statuses wiped as well, and a single pass at this point covers them without a second code path. _getGridEdgeValue already does the computing, so no edge rule is duplicated.

The refresh visits exactly the cells of the listed blocks, cut at the end of the grid as the status loop does today. That is enough as long as a removal marks every block that holds one of the cell's direct neighbours. markBlocksAroundCell does mark the adjacent blocks for cells near a block border, with a margin much wider than one cell.

Order deserves some care. Appended blocks land at the end of the list, whereas the list has so far always run row by row. Strips can probably reach into adjacent blocks, so the order in which blocks write their collision data may matter. Sorting with GridCellOrder after the clean-up restores the order by row and then by column. A list that did not grow keeps the order it has now.

Some smaller things follow. rebuildBlocks takes the list by value, since it extends it, and returns how many blocks it handled, so the debug line counts what was really rebuilt. mBlockRedrawFlags can be null in the overload with materials, whose guard tests only mMaterialGrid and mBlockGrid, so the growing step checks the pointer first. The clearing loop stays, but its justification changes: the marks can go because the marked blocks have been rebuilt.

The cost is modest. The refresh computes edge values once more per listed cell, which is little next to the meshes built for each of the four materials. The search for absent blocks is linear in the list, but it runs only for marked blocks and only when the starting list is collected or the clean-up reaches the end of the list.

A test should pin both effects. One sets up two blocks side by side, marks only the first, and gives it terrain whose clean-up removes a cell across the border. It then checks that the second block's vertices no longer cover that cell, that the neighbour there shows an open side, and that all flags are 0. The other rebuilds everything with a removal made by the second block, and compares each cell's edge values with a fresh _getGridEdgeValue. A third case, where clean-up removes nothing, should confirm that an unmarked block keeps its mesh untouched.

@@ -166,39 +166,71 @@
 
 namespace {
 
-// The rebuild steps, each over all blocks before the next: statuses, clean-up
-// and edge values, collision strips, meshes and closest edge cells.
-void rebuildBlocks(World& w, std::vector<GridCell> const& blocks, std::vector<MaterialType> const& materials)
+// Appends the blocks marked for a redraw that the list does not hold yet, row by row.
+void appendMarkedBlocks(IndexGrid<int> const& flags, std::vector<GridCell>& blocks)
+{
+    for (int by = 0; by < flags.getHeight(); ++by) {
+        for (int bx = 0; bx < flags.getWidth(); ++bx) {
+            GridCell const b(bx, by);
+            if (flags.get(bx, by) != 0 && std::find(blocks.begin(), blocks.end(), b) == blocks.end()) {
+                blocks.push_back(b);
+            }
+        }
+    }
+}
+
+// Sets the collision status and the edge values of a block's cells from the materials as they are
+// now. Call it once no clean-up can remove cells any more.
+void refreshBlockCells(World& w, GridCell const& block)
+{
+    int const cols = w.mMaterialGrid->getWidth();
+    int const rows = w.mMaterialGrid->getHeight();
+    // Blocks at the right and bottom are cut at the grid's end: with 100 columns, block 3 would run
+    // to 128 and stops at 100.
+    int const x1 = std::min((block.x + 1) * kBlockSide, cols);
+    int const y1 = std::min((block.y + 1) * kBlockSide, rows);
+    for (int y = block.y * kBlockSide; y < y1; ++y) {
+        for (int x = block.x * kBlockSide; x < x1; ++x) {
+            World::MaterialInfo& info = w.mMaterialGrid->get(x, y);
+            // This wipes any CS_EDGE left by an earlier rebuild, so edges that have since vanished
+            // are not found by the closest-cell search. Algae and coal count as solid here,
+            // although isOpen treats them as open.
+            info.collisionStatus = info.material != MT_EMPTY ? World::CS_SOLID : World::CS_EMPTY;
+            // The block's own clean-up computed these too, but a block cleaned later may have
+            // removed a neighbour since.
+            w._getGridEdgeValue(GridCell(x, y), cols, rows, info.material, info.smoothEdge, info.outlineEdge,
+                                info.collisionEdge);
+        }
+    }
+}
+
+// The rebuild steps, each over all blocks before the next: clean-up, statuses
+// and edge values, collision strips, meshes and closest edge cells. Blocks
+// that the clean-up marks join the list. Returns the number of blocks rebuilt.
+size_t rebuildBlocks(World& w, std::vector<GridCell> blocks, std::vector<MaterialType> const& materials)
 {
     if (blocks.empty()) {
-        return;
+        return 0;
     }
     // These two vectors are scratch space shared by all blocks; clearing keeps their memory, so
     // later blocks seldom need to allocate.
     w.mFillVerts.clear();
     w.mEdgeVerts.clear();
-    int const cols = w.mMaterialGrid->getWidth();
-    int const rows = w.mMaterialGrid->getHeight();
-    for (GridCell const& b : blocks) {
-        // Blocks at the right and bottom are cut at the grid's end: with 100 columns, block 3
-        // would run to 128 and stops at 100.
-        int const x1 = std::min((b.x + 1) * kBlockSide, cols);
-        int const y1 = std::min((b.y + 1) * kBlockSide, rows);
-        for (int y = b.y * kBlockSide; y < y1; ++y) {
-            for (int x = b.x * kBlockSide; x < x1; ++x) {
-                World::MaterialInfo& info = w.mMaterialGrid->get(x, y);
-                // This wipes any CS_EDGE left by an earlier rebuild, so edges that have since
-                // vanished are not found by the closest-cell search. Algae and coal count as solid
-                // here, although isOpen treats them as open.
-                info.collisionStatus = info.material != MT_EMPTY ? World::CS_SOLID : World::CS_EMPTY;
-            }
-        }
-    }
     // Clean-up has to finish for all blocks before strips are built. It can remove cells beyond
     // its own block, and strips already made there would then follow a border that no longer
-    // exists.
+    // exists. The blocks it marks that way are appended at the end of the list and cleaned as
+    // well. No block is appended twice, so the loop ends at the latest with the whole grid.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        w.calculateCollisionForGrid(w.mFillVerts, w.mEdgeVerts, blocks[i]);
+        if (w.mBlockRedrawFlags && i + 1 == blocks.size()) {
+            appendMarkedBlocks(*w.mBlockRedrawFlags, blocks);
+        }
+    }
+    // Appended blocks go to their place row by row, so the steps below keep the order of a rebuild
+    // of the whole grid.
+    std::sort(blocks.begin(), blocks.end(), GridCellOrder());
     for (GridCell const& b : blocks) {
-        w.calculateCollisionForGrid(w.mFillVerts, w.mEdgeVerts, b);
+        refreshBlockCells(w, b);
     }
     for (GridCell const& b : blocks) {
         w.createCollisionForGrid(w.mFillVerts, w.mEdgeVerts, b);
@@ -218,41 +250,37 @@
     if (glIsCurrent()) {
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
+    return blocks.size();
 }
 
 }  // namespace
 
-// Rebuilds the flagged blocks alone. The overload that takes a material list goes over the whole
-// block grid instead.
+// Rebuilds the flagged blocks and those that their clean-up flags on the way. The overload that
+// takes a material list goes over the whole block grid instead.
 void World::createPolygonsForGrid()
 {
     if (!mMaterialGrid || !mBlockRedrawFlags) {
         return;
     }
-    // The flagged blocks are copied out first because _removeCell sets flags during the rebuild;
-    // reading the flags while working would mix newly marked blocks into a half-finished pass.
+    // These are the blocks flagged so far. _removeCell sets more flags during the clean-up, and
+    // rebuildBlocks takes those blocks in before it builds any strip or mesh.
     std::vector<GridCell> blocks;
-    for (int by = 0; by < mBlockRedrawFlags->getHeight(); ++by) {
-        for (int bx = 0; bx < mBlockRedrawFlags->getWidth(); ++bx) {
-            if (mBlockRedrawFlags->get(bx, by) != 0) {
-                blocks.push_back(GridCell(bx, by));
-            }
-        }
-    }
-    rebuildBlocks(*this, blocks, {MT_DIRT, MT_ROCK, MT_ROCK_HIGHLIGHT, MT_ROCK_SHADOW});
-    // What the rebuild's own clean-up marked is not rebuilt before the next change,
-    // as with flags cleared at the start of the next frame.
+    appendMarkedBlocks(*mBlockRedrawFlags, blocks);
+    size_t const rebuilt = rebuildBlocks(*this, blocks, {MT_DIRT, MT_ROCK, MT_ROCK_HIGHLIGHT, MT_ROCK_SHADOW});
+    // The blocks marked by the rebuild's own clean-up have been rebuilt with the others, so no
+    // mark is lost here.
     for (int i = 0; i < mBlockRedrawFlags->getCount(); ++i) {
         (*mBlockRedrawFlags)[i] = 0;
     }
-    if (!blocks.empty()) {
-        Ostra::Logger::printf(kTag, Ostra::Logger::SV_DEBUG, "World: rebuilt %zu terrain blocks\n", blocks.size());
-    }
-}
-
-// The redraw flags are neither read nor cleared here, so blocks flagged before or during this call
-// are still rebuilt by the next call without arguments. Statuses, clean-up and collision run in
-// full; the list limits the meshes alone.
+    if (rebuilt > 0) {
+        Ostra::Logger::printf(kTag, Ostra::Logger::SV_DEBUG, "World: rebuilt %zu terrain blocks\n", rebuilt);
+    }
+}
+
+// The redraw flags are not cleared here, so blocks flagged before or during this call are still
+// rebuilt by the next call without arguments. They add nothing to this rebuild, which holds every
+// block from the start. Clean-up, statuses and collision run in full; the material list limits the
+// meshes alone.
 void World::createPolygonsForGrid(std::vector<MaterialType> const& materials)
 {
     if (!mMaterialGrid || !mBlockGrid) {
@@ -270,7 +298,7 @@
 void World::rebuildPolygonsForGrid()
 {
     // The explicit vector selects the overload for all blocks. A call without arguments would
-    // rebuild the flagged ones and skip the rest.
+    // rebuild the flagged ones, with those their clean-up reaches, and skip the rest.
     createPolygonsForGrid(std::vector<MaterialType>{MT_DIRT, MT_ROCK, MT_ROCK_HIGHLIGHT, MT_ROCK_SHADOW});
 }
 
@@ -527,7 +555,9 @@
     info.material = MT_EMPTY;
     info.collisionStatus = CS_EMPTY;
     // Just this cell's edge values are cleared. Its neighbours now have a new open side, which the
-    // closing loop of _calculateCollisionGrid works out for the cells in its range.
+    // closing loop of _calculateCollisionGrid works out for the cells in its range. Neighbours
+    // beyond that range get theirs from rebuildBlocks, which refreshes every block flagged here
+    // once the clean-up is over.
     info.smoothEdge = 0;
     info.outlineEdge = 0;
     info.collisionEdge = 0;
